The registry tests never try a window whose query handler refuses to close. We should check that a refused unload leaves the same window registered and not unloaded. We should also check that deleting every window at once removes such a window without running its query or unload handler, because today that promise stands only in a comment.

The test DeleteAllDeletesWithoutCloseHandlers creates a plain ProbeForm, calls deleteAll and checks that the pointer is null and the name is no longer loaded. Its comment says that no queries or unload handlers run, but nothing in the body observes a handler. If deleteAll ran both handlers and then destroyed the window, `a` would still be null and the test would still pass. The opposite case has no test here either: Unload returns false when a handler refuses, and the registry must then keep the window.

Both gaps need the same thing, a window that sets `cancel` in its query handler. ProbeHooks already offers onQueryUnload, and LoadProbe installs the hooks before the window loads, so I use those rather than a new probe class. For deleteAll I cannot read the probe's own `unloads` counter afterwards, because the window is gone by then. A local `queries` counter and the QStringList log outlive it. I clear the log after loading, since the load itself writes entries, and then anything left in it comes from deleteAll.

Take a window under "TestForm_A" whose handler sets `cancel` to true. With the new case, Unload gives false, form<ProbeForm>("TestForm_A") gives the same pointer, and `unloads` is 0. If the registry forgot the window before asking the handler, form would create a second window and the pointer comparison would fail. For deleteAll, the expected values are a null pointer, `queries` equal to 0 and an empty log. A deleteAll that went through Unload would raise `queries` to 1 and fail, whereas the present body has no such counter.

The refusing window in the first case is still loaded when the test ends. That is safe, because the fixture's TearDown calls clear, which deletes windows without asking them. FormBase.h documents that a handler can refuse an unload, and FormRegistry.h documents deleting without close handlers, so I expect these checks to hold with the registry as it stands.

@@ -42,6 +42,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first) << "the unloaded window is deleted once back in the event loop";
     EXPECT_TRUE(again);
+}
+
+TEST_F(FormRegistryTest, RefusedUnloadKeepsTheSameWindow)
+{
+    ProbeHooks hooks;
+    hooks.onQueryUnload = [](UnloadMode, bool &cancel) { cancel = true; };
+    QPointer<ProbeForm> refusing = LoadProbe("TestForm_A", hooks);
+    ASSERT_TRUE(refusing);
+    EXPECT_FALSE(refusing->Unload());
+    // The registry still hands out the window that refused, not a fresh one.
+    EXPECT_EQ(Forms().form<ProbeForm>("TestForm_A"), refusing);
+    EXPECT_EQ(refusing->unloads, 0) << "a refused unload stops before the unload handler";
 }
 
 TEST_F(FormRegistryTest, LoadedNeverCreates)
@@ -128,11 +140,19 @@
 
 TEST_F(FormRegistryTest, DeleteAllDeletesWithoutCloseHandlers)
 {
-    QPointer<ProbeForm> a = Forms().form<ProbeForm>("TestForm_A");
+    int queries = 0;
+    QStringList log;
+    ProbeHooks hooks;
+    hooks.onQueryUnload = [&](UnloadMode, bool &cancel) { cancel = ++queries > 0; };
+    QPointer<ProbeForm> a = LoadProbe("TestForm_A", hooks, &log);
+    ASSERT_TRUE(a);
+    log.clear(); // the load's own entries
     // deleteAll destroys the windows at once, without queries or unload handlers, and forgets
-    // them.
+    // them, even a window that would refuse to unload.
     Forms().deleteAll();
     EXPECT_FALSE(a);
+    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
     EXPECT_FALSE(Forms().isLoaded("TestForm_A"));
 }
 } // namespace
